The checks that compare a pipelining server with one that answers each command in turn, and the count of client turns through the delaying proxy, use personal mailings only. A bulk mailing gains most from pipelining, because its recipients can be offered together, so a mistake in matching the replies to the addresses could go unnoticed. Please cover bulk mode too: recipients offered together get their own replies in order, a refused recipient and a server's recipient limit leave the same logs with and without pipelining, and the pipelined recipients cost at most one wait.

The comparison of refusals builds its mailing with `Mailing mailing(server->port(), false, 25)`, and the proxy test builds its own with `Mailing mailing(proxy->port(), false, 25)`. The second argument is the bulk flag, so both run in personal mode. They say a lot about a message with a single recipient and nothing about several recipients that share one transaction.

Bulk mode takes a different route through the channel. `SendChannel` declares `addRecipients`, which takes a list of addresses and returns their replies in the same order. On a server that offers PIPELINING, the client writes every RCPT TO at once and then reads the replies one by one. Matching reply number n to address number n is therefore something that only this route has to get right.

A mistake there would be quiet. If the replies slipped by one place, a good address could be recorded as refused and a refused one as sent, while the mailing still completed. I want that pinned down at two levels: on the bare channel, where I can see each reply, and over a whole session, where I can see what the logs tell a person.

For the bare channel I use `Rig` in bulk mode with four addresses: bob, gone, later and cy. The server refuses gone with 550 and later with 451. Putting the two refusals between two accepted addresses matters, because any shift in the replies changes the result. Rejected should read false, true, true, false, and flagged as invalid should read false, true, false, false.

I deliberately do not compare the code of the flagged reply. What the channel promises in bulk mode is the `invalid` flag, and the value of `code` beside it is probably 550 but is not what the session depends on. `isRejected()` and `invalid` together separate the three outcomes: accepted, refused for good, and refused for now.

The same test also compares the complete activity list from the start of the transaction to "Disconnected", with both sinks cleared after the connection is made. Each "C> RCPT TO" line must be followed directly by its own answer, even though the pipelined commands all leave before the first reply is read. The session log should hold the same lines, since none of them carries a prefix that the two logs treat differently.

I run that test once without pipelining and once with it, against one expected list. The run without it uses the route that offers addresses one at a time behind the same `addRecipients` call. One list for both runs says directly that the way the commands travel must not show in what the person reads.

For the whole session, the table in the refusals test already does what I need: the first run of a case becomes the reference, and later runs must leave the same lines. It only lacks a way to choose bulk mode. I give each case a `bulk` member that defaults to false, so the existing cases keep their initialisers and still run as personal mailings.

Two bulk cases follow from that. In the first, user2 is refused with 550 among three addresses. With the flag fixed at false, as it is now, those options give each recipient a message of their own; with `bulk` true, user1 and user3 share one message. The counts are two sent and one error either way, but the log lines being compared are those of a bulk transaction.

The second case sets `--max-recipients` to 2 for the same three addresses. The server should take user1 and user2 and answer user3 with a temporary refusal, so the session has to offer user3 again in another transaction. I expect three sent and no errors. This is a useful companion to the first case, because a refusal for now must lead to a second message and not to an entry in the error log.

I keep the bulk cases to two runs each, one plain and one with `--pipelining`. Sending a whole message as BDAT together with its recipient applies to a transaction with a single recipient, so a chunking run would add little here. I also leave refused messages out, since in bulk mode that refusal comes after the recipients have been settled and does not touch the matching of replies.

Equal logs do not prove that the recipients really travel together; a client that quietly went back to one command at a time would pass. The proxy's turn log can show it. With five recipients and no pipelining, five turns should open with "RCPT TO:". With pipelining I allow at most one. A client that sent the recipients separately would show at least four, even with the first one riding along with MAIL FROM.

I choose "at most one" and not zero on purpose. The client holds MAIL FROM back until the first recipient, so the whole group probably opens with "MAIL FROM:" and no turn opens with RCPT. Whether those commands share one write is the client's own business, though, and the promise worth testing is one wait for all the recipients. The test also expects a single MAIL turn, all five addresses in the sent log and in the first envelope, and no second message.

Both proxy tests need the same command line for the proxy, so I move it into a small function, `startDelayProxy`, which the existing test uses with the same target, delay and log. A second function, `turnsOpeningWith`, counts the turns that begin with a given command. The existing test needs an iterator to its first MAIL turn as well as a count, so I leave its own lambda alone.

@@ -533,6 +533,53 @@
     }
 }
 
+TEST(SmtpSendChannel, BulkRecipientsOfferedTogetherGetTheirOwnRepliesInOrder)
+{
+    // The two refused addresses stand between accepted ones, so replies matched to the wrong
+    // address would show.
+    const std::vector<std::string> addresses = {"bob@example.test", "gone@example.test", "later@example.test",
+                                                "cy@example.test"};
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelining" : "one command at a time");
+        test::TempDir spool;
+        std::vector<std::string> options = {"--reject", "gone@example.test=550 5.1.1 unknown user", "--reject",
+                                            "later@example.test=451 4.3.0 try again later"};
+        if (pipelining) {
+            options.emplace_back("--pipelining");
+        }
+        auto server = startSmtpServer(spool, options);
+        ASSERT_TRUE(server);
+        Rig rig(server->port(), "none", true);
+        ASSERT_TRUE(rig.channel->connect());
+        // The connect lines are cleared, because the hello reply differs between the two runs.
+        rig.activity.clear();
+        rig.session.clear();
+        ASSERT_TRUE(rig.channel->startTransaction("ann@sender.test"));
+        std::vector<bool> rejected;
+        std::vector<bool> flagged;
+        for (const auto& reply : rig.channel->addRecipients(addresses)) {
+            rejected.push_back(reply.isRejected());
+            flagged.push_back(reply.invalid);
+        }
+        EXPECT_EQ(rejected, (std::vector<bool>{false, true, true, false}));
+        // Only the permanent refusal is flagged; the temporary one may be offered again.
+        EXPECT_EQ(flagged, (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(rig.channel->transmit(ByteChain("Subject: bulk\r\n\r\nbody\r\n"), "cy@example.test"),
+                  TransmitOutcome::Sent);
+        rig.channel->disconnect(DisconnectReason::Normal);
+        // Every recipient is followed by its own reply, even when all of them left in one write.
+        const auto expected = std::vector<std::string>(
+            {"Initiating Mail Transaction", "Message From: <ann@sender.test>", "C> RCPT TO: <bob@example.test>",
+             "S> 250 2.1.5 OK", "C> RCPT TO: <gone@example.test>", "CS> Invalid Recipient Email Address",
+             "C> RCPT TO: <later@example.test>", "S> 451 4.3.0 try again later", "C> RCPT TO: <cy@example.test>",
+             "S> 250 2.1.5 OK", "Sending Message", "Message sent", "Disconnecting", "Disconnected"});
+        EXPECT_EQ(rig.activity.lines(), expected);
+        EXPECT_EQ(rig.session.lines(), expected);
+        EXPECT_THAT(readWholeFile(spool / "1.json"),
+                    HasSubstr("\"rcpt_tos\": [\"bob@example.test\", \"cy@example.test\"]"));
+    }
+}
+
 TEST(SmtpSendChannel, UnusualHelloReplyStillMakesAUsableSession)
 {
     test::TempDir spool;
@@ -830,6 +877,22 @@
     return turns;
 }
 
+// Starts the delaying proxy in front of the server on the given port; it writes the client's
+// turns to turnLog. A null result means the proxy did not start.
+std::unique_ptr<ServerProcess> startDelayProxy(std::uint16_t serverPort, const std::filesystem::path& turnLog)
+{
+    return ServerProcess::startReporting({kPython, test::serverScript("delay_proxy.py").string(), "--target",
+                                          std::to_string(serverPort), "--delay", "5", "--log", turnLog.string()});
+}
+
+// How many turns begin with the given command. Commands sent later in the same turn do not count.
+int turnsOpeningWith(const std::vector<std::string>& turns, std::string_view command)
+{
+    return static_cast<int>(std::count_if(turns.begin(), turns.end(), [command](const std::string& turn) {
+        return turn.rfind(command, 0) == 0;
+    }));
+}
+
 // What a mailing leaves for people to read, without the server's offer, which differs by design.
 std::vector<std::string> readableLines(const Mailing& mailing)
 {
@@ -871,9 +934,7 @@
         auto server = startSmtpServer(spool, c.offer);
         ASSERT_TRUE(server);
         const auto turnLog = spool / "turns.log";
-        auto proxy =
-            ServerProcess::startReporting({kPython, test::serverScript("delay_proxy.py").string(), "--target",
-                                           std::to_string(server->port()), "--delay", "5", "--log", turnLog.string()});
+        auto proxy = startDelayProxy(server->port(), turnLog);
         ASSERT_TRUE(proxy);
         Mailing mailing(proxy->port(), false, 25);
         ASSERT_TRUE(test::makeGroup(mailing.data.path(), "Friends", test::numberedAddresses(kMessages)));
@@ -899,6 +960,44 @@
     }
 }
 
+TEST(SmtpSendChannel, PipelinedBulkRecipientsWaitForTheirAnswersTogether)
+{
+    constexpr int kRecipients = 5;
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelining" : "one command at a time");
+        test::TempDir spool;
+        std::vector<std::string> options;
+        if (pipelining) {
+            options.emplace_back("--pipelining");
+        }
+        auto server = startSmtpServer(spool, options);
+        ASSERT_TRUE(server);
+        const auto turnLog = spool / "turns.log";
+        auto proxy = startDelayProxy(server->port(), turnLog);
+        ASSERT_TRUE(proxy);
+        // The bulk group of 25 holds all the recipients, so one transaction carries them.
+        Mailing mailing(proxy->port(), true, 25);
+        const auto addresses = test::numberedAddresses(kRecipients);
+        ASSERT_TRUE(test::makeGroup(mailing.data.path(), "Friends", addresses));
+        ASSERT_TRUE(mailing.run());
+
+        EXPECT_EQ(mailing.log(kSentLogFile), addresses);
+        const auto turns = turnsOf(turnLog);
+        EXPECT_EQ(turnsOpeningWith(turns, "MAIL FROM:"), 1);
+        if (pipelining) {
+            // The recipients leave together, so they cost one wait at most. Sent one at a time,
+            // they would open at least four turns.
+            EXPECT_LE(turnsOpeningWith(turns, "RCPT TO:"), 1);
+        } else {
+            EXPECT_EQ(turnsOpeningWith(turns, "RCPT TO:"), kRecipients);
+        }
+        EXPECT_THAT(readWholeFile(spool / "1.json"),
+                    HasSubstr("\"rcpt_tos\": [\"user1@example.test\", \"user2@example.test\", \"user3@example.test\", "
+                              "\"user4@example.test\", \"user5@example.test\"]"));
+        EXPECT_FALSE(std::filesystem::exists(spool / "2.eml"));
+    }
+}
+
 TEST(SmtpSendChannel, RefusalsInsideAPipelinedGroupReadAsWhenEachCommandWaited)
 {
     const std::string refusal = "554 5.7.1 not wanted here";
@@ -909,6 +1008,7 @@
         std::vector<std::vector<std::string>> runs;
         std::size_t sent;
         std::size_t errors;
+        bool bulk = false; // the recipients share a message instead of getting one each
     } cases[] = {
         {"refused recipient",
          {{"--reject", "user2@example.test=550 5.1.1 unknown user"},
@@ -925,6 +1025,18 @@
          0,
          3},
         {"refused DATA", {{"--refuse-data", refusal}, {"--refuse-data", refusal, "--pipelining"}}, 0, 3},
+        {"refused bulk recipient",
+         {{"--reject", "user2@example.test=550 5.1.1 unknown user"},
+          {"--reject", "user2@example.test=550 5.1.1 unknown user", "--pipelining"}},
+         2,
+         1,
+         true},
+        // The third recipient is refused for now and goes out in a second message.
+        {"bulk recipients beyond the server's limit",
+         {{"--max-recipients", "2"}, {"--max-recipients", "2", "--pipelining"}},
+         3,
+         0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -934,7 +1046,7 @@
             test::TempDir spool;
             auto server = startSmtpServer(spool, offer);
             ASSERT_TRUE(server);
-            Mailing mailing(server->port(), false, 25);
+            Mailing mailing(server->port(), c.bulk, 25);
             ASSERT_TRUE(test::makeGroup(mailing.data.path(), "Friends", test::numberedAddresses(3)));
             (void)mailing.run();
             EXPECT_EQ(mailing.log(kSentLogFile).size(), c.sent);
